After a replace pass in a word-wrapped document, the caret and the selection go back to the row numbers they had before it. Replacements can change how many rows a wrapped line takes, so the same row number may then belong to a different line, and the user ends up somewhere else in the text. After a replace pass that changed the document, please bring the caret and both ends of the selection back to the logical line and column they had, placed in the rows as they are now wrapped. Documents without wrapping should behave as they do today.

When a replace pass has changed the document, EndOfDocument restores the caret and the selection. It takes their positions from the snapshot, and these are visual rows: clampY only keeps a row between 0 and last, and clampX only keeps a column inside the row it is given. That is correct as long as a row number means the same line before and after the pass. Word wrap breaks this assumption, because a logical line then spans a first row and continuation rows, and a replacement that shortens or lengthens the line changes how many rows it takes.

Take a wrap width of 10 and a first line of 30 units, which fills rows 0 to 2. The caret is at column 4 of the second line, that is row 3. The pass shortens the first line to 8 units, so the line needs only row 0 and the second line moves up to row 1. Today row 3 is still a valid row if the document is long enough, so the clamp leaves it alone and the caret lands two lines too low. With the new code the position becomes line 1, column 4 before the pass, and row 1, column 4 after it.

The conversion has to read the old layout before anything is replaced, and it has to read the new layout once the pass is over. ApplyReplaceStep has both moments: the branch that creates the applier, and the place where the finished applier is reset. It also receives the snapshot as a non-const reference, whereas EndOfDocument gets it const. So I convert rows to lines just before the applier is created and lines back to rows just after it is reset. The two conversions are paired through the life of the applier, and no new state is needed to remember which form the snapshot is in.

I considered keeping the positions as text offsets, since the snapshot already has CaretOffset. An offset is shifted by the length difference of every replacement before it, so I would have to correct it with the list of replacements. A logical line and a column need no such correction. If a replacement itself adds or takes away line breaks above the caret, the line is still found by its number, which is also how an unwrapped document behaves today.

RowToLine finds the line with a binary search over HeadRow, in the same style as the search in RowAndColumn, and then adds the lengths of the rows above the position within that line. LineToRow clamps the line to the document, starts at its first row and moves through the continuation rows for as long as the column reaches past the current one. With a caret at column 5 of row 1 in the example, the position is line 0, column 15. After the pass that line has only row 0, so LineToRow gives row 0 with column 15, and clampX brings the column to 8. Today the caret would stay on row 1, which is by then the second line.

Two edge cases need care. A column past the end of a row can probably occur in column mode. If the line continues in the next row, I cut the column to the end of the row first, because otherwise it would count into the continuation. On the last row of a line I leave it as it is, so that unwrapped documents give the same result as before. The other case is the boundary between two rows of one line, where the end of one row and the start of the next are the same text position. LineToRow always chooses the start of the next row.

Between the steps of a running pass, the caret and OldSel fields of the snapshot hold lines instead of rows. They are rows again once the pass ends, also after a rollback. If the editor disappears in the middle, the fields are not converted back, which is harmless because Changed is not set on that path. It still has to be checked that the applier leaves the rows fully wrapped when it reports its end, since the second conversion relies on that.

A test should wrap a document, shorten a long line above the caret with a replace pass, and check the caret and both selection ends by logical line and column. A second case should lengthen the line, and a third should have the caret in a continuation row. An unwrapped document should be checked for the same row and column as today.

@@ -45,6 +45,45 @@
   }
   y = low;
   x = static_cast<int>(std::min<std::size_t>(offset - RowStart(store, low), static_cast<std::size_t>(store.GetLineLength(low))));
+}
+
+/** Turns column x of row y into the logical line (y) and the column in that line (x). A column
+ *  past the end of its row is cut to it only where the line goes on in the next row. */
+void RowToLine(TQXMemo& editor, int& x, int& y) {
+  const TQXMemoStrings& store = editor.Lines();
+  const TQXMemoUndo& undo = editor.UndoEditor();
+  if (y + 1 < store.Count() && store.IsLineWrapped(y + 1)) x = std::min(x, store.GetLineLength(y));
+  int low = 0;
+  int high = undo.UndoLineCount() - 1;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (undo.HeadRow(mid) <= y) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  for (int row = undo.HeadRow(low); row < y; ++row) x += store.GetLineLength(row);
+  y = low;
+}
+
+/** The way back from RowToLine, in the rows as they are now. */
+void LineToRow(TQXMemo& editor, int& x, int& y) {
+  const TQXMemoStrings& store = editor.Lines();
+  const TQXMemoUndo& undo = editor.UndoEditor();
+  const int lines = undo.UndoLineCount();
+  y = undo.HeadRow(std::clamp(y, 0, std::max(lines - 1, 0)));
+  while (y + 1 < store.Count() && store.IsLineWrapped(y + 1) && x >= store.GetLineLength(y)) {
+    x -= store.GetLineLength(y);
+    ++y;
+  }
+}
+
+/** Converts the caret and the selection that EndOfDocument goes back to. */
+void ConvertPlaces(TQXMemo& editor, TDocumentSnapshot& snapshot, void (*convert)(TQXMemo&, int&, int&)) {
+  convert(editor, snapshot.CurX, snapshot.CurY);
+  convert(editor, snapshot.OldSelStartX, snapshot.OldSelStartY);
+  convert(editor, snapshot.OldSelEndX, snapshot.OldSelEndY);
 }
 
 /** How wide the text taken with the document's own breaks (TakeText) writes each kind of break. */
@@ -307,6 +346,8 @@
     }
     // The applier refuses a read-only editor: the search's own hold ends for its first step.
     Release(document, *editor);
+    // Replacing re-wraps lines: while the applier lives, the places are kept by logical line.
+    ConvertPlaces(*editor, snapshot, RowToLine);
     entry.Applier = std::make_unique<TReplaceApplier>(*editor, result);
   }
   TReplaceApplier& applier = *entry.Applier;
@@ -321,6 +362,7 @@
   outcome.Error = applier.Outcome().Error;
   snapshot.Changed = outcome.Applied;
   entry.Applier.reset();
+  ConvertPlaces(*editor, snapshot, LineToRow);
   return true;
 }
 
@@ -371,7 +413,8 @@
   }
   Release(document, *editor);
   if (snapshot.Changed) {
-    // The caret and the selection as they were, inside the document as it now is.
+    // The caret and the selection on the logical lines and columns they had (ApplyReplaceStep
+    // has turned them into the new rows), inside the document as it now is.
     const int last = std::max(editor->Lines().Count() - 1, 0);
     auto clampY = [last](int y) { return std::clamp(y, 0, last); };
     auto clampX = [editor](int x, int y) { return std::clamp(x, 0, editor->Lines().GetLineLength(y)); };
